The file-job bench takes only one source for a copy or move and one path for a delete, while cp, mv and rm take several. `loeschen a b` removes only `a` and says nothing about `b`, and a copy with two sources and a folder does not run. All three jobs should accept several paths in one process, with several sources going into an existing folder under their own names. The form with one source and an exact target must stay as it is.

The bench times a file job against cp, mv and rm, but it can only build jobs with one item. For `kopieren` and `verschieben` the condition is `argc == 4`, and the job holds the single pair `argv[2]`, `argv[3]`. For `loeschen` there is no upper bound on `argc`, yet only `argv[2]` goes into the job. The engine itself is not the limit: `Kopieren` and `Verschieben` hold a vector of `Paar`, and `Loeschen` holds a vector of paths. So the restriction lies only in how `main` reads its arguments.

Take `loeschen a b`. `argc` is 4, the `loeschen` branch matches, and the job is `{"a"}`; `b` is dropped without a word, so a timing against `rm -r a b` compares different work. With all paths collected from `argv + 2` on, the job becomes `{"a", "b"}`. Take `kopieren a/x b/y ziel`. `argc` is 5, the condition `argc == 4` fails, and no copy job is set up. With the new rule the job has the pairs `a/x` to `ziel/x` and `b/y` to `ziel/y`. Starting one process per source is no substitute, because the process start is timed together with the job.

The form with one source has to keep its meaning. Today `argv[3]` is the full new path, even if a folder already stands there, whereas cp would copy into that folder. The bench script probably relies on the exact path, so I keep that reading for exactly two paths and apply the folder rule only from three paths on. The opening comment should state both readings, because the difference from cp is easy to miss.

`lk_ops::ziele` also turns sources and a target into pairs, but it is meant for a typed target: it trims the text and expands "~". A command-line argument has already been through the shell and should be used byte for byte, and I do not want the form with one source to pick up another rule. `letzter_name` and `pfad_verbinden` are the smaller parts that fit. They come from the same header, so the bench needs no path splitting of its own.

Two inputs have to be refused before the job starts. If the last of three or more paths is not an existing folder, there is nowhere to put the sources, so the bench prints that path with "kein Ordner" and returns 2. I use the `is_directory` overload with an `std::error_code`, so an unreadable path counts as no folder instead of throwing. If a source has no last component, as with "/", it prints "ohne Namen" and also returns 2. All pairs are built before the engine runs, so neither refusal leaves half a job behind. Two sources with the same last name, such as `a/x` and `b/x`, are passed on as they are; the second one then probably meets the first as a conflict, which this companion answers with `Ueberspringen`.

`zaehlen` keeps its single path, since it times the count of one tree. A check should pin down that `loeschen a b` removes both entries, that two sources arrive in the folder under their own names, that a missing folder gives 2 with the sources untouched, and that `kopieren QUELLE ZIEL` still writes to exactly `ZIEL`. The one change for a call that runs today is that extra paths after `loeschen PFAD` are now deleted too, so any script that passes some by accident should be checked.

@@ -1,5 +1,8 @@
 // One file job as a whole process, for side-by-side timings with cp, mv and rm (bench/dateiauftraege.sh):
-//   bench_dateiauftraege kopieren QUELLE ZIEL | verschieben QUELLE ZIEL | loeschen PFAD | zaehlen PFAD
+//   bench_dateiauftraege kopieren|verschieben QUELLE ZIEL | kopieren|verschieben QUELLE... ORDNER
+//                        | loeschen PFAD... | zaehlen PFAD
+// One source gets exactly the path ZIEL (also where a folder stands there, unlike cp and mv); several go into
+// the existing folder ORDNER under their own names.
 // Conflicts and errors are answered "skip" and counted; the exit code is the number of problems (at most 100).
 // A folder moved with one rename is counted after the job, as the program's queue counts it; "zaehlen" times
 // that count by itself.
@@ -7,7 +10,10 @@
 // process does not load the archive libraries a file job never uses (its start is timed with the job).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lk-ops/auftraege/lib.h"
 #include "lk-vfs/sftp_paket.h"
@@ -29,21 +35,48 @@
     bool verbindung_verloren(std::string_view, std::string_view) override { return false; }
     bool nachzaehlen(const std::string&) override { return true; }
 };
+
+// The items of a copy or move from its paths (two or more, the target last). Empty, with a message on the
+// error output, when several sources have no folder to go into or one of them has no name.
+std::vector<lk_ops::Paar> paare(const std::vector<std::string>& pfade) {
+    const std::string& ziel = pfade.back();
+    if (pfade.size() == 2) return {lk_ops::Paar{pfade.front(), ziel}};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ziel, ec)) {
+        std::fprintf(stderr, "%s: kein Ordner\n", ziel.c_str());
+        return {};
+    }
+    std::vector<lk_ops::Paar> aus;
+    for (std::size_t i = 0; i + 1 < pfade.size(); ++i) {
+        const auto name = lk_ops::letzter_name(pfade[i]);
+        if (!name) {
+            std::fprintf(stderr, "%s: ohne Namen\n", pfade[i].c_str());
+            return {};
+        }
+        aus.push_back({pfade[i], lk_ops::pfad_verbinden(ziel, *name)});
+    }
+    return aus;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("bench_dateiauftraege kopieren|verschieben QUELLE ZIEL | loeschen|zaehlen PFAD\n", stderr);
+        std::fputs("bench_dateiauftraege kopieren|verschieben QUELLE ZIEL | kopieren|verschieben QUELLE... ORDNER"
+                   " | loeschen PFAD... | zaehlen PFAD\n", stderr);
         return 2;
     }
     const std::string art = argv[1];
+    const std::vector<std::string> pfade(argv + 2, argv + argc);
     lk_ops::Auftrag a;
-    if (art == "kopieren" && argc == 4)
-        a.art = lk_ops::Auftrag::Kopieren{{{argv[2], argv[3]}}};
-    else if (art == "verschieben" && argc == 4)
-        a.art = lk_ops::Auftrag::Verschieben{{{argv[2], argv[3]}}};
-    else if (art == "loeschen")
-        a.art = lk_ops::Auftrag::Loeschen{{argv[2]}};
+    if ((art == "kopieren" || art == "verschieben") && pfade.size() >= 2) {
+        const auto p = paare(pfade);
+        if (p.empty()) return 2;
+        if (art == "kopieren")
+            a.art = lk_ops::Auftrag::Kopieren{p};
+        else
+            a.art = lk_ops::Auftrag::Verschieben{p};
+    } else if (art == "loeschen")
+        a.art = lk_ops::Auftrag::Loeschen{pfade};
     else if (art == "zaehlen") {
         const auto [n, b] = lk_ops::umfang(argv[2]);
         std::printf("%llu Dateien, %llu Byte\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(b));
